The tests of the condition builder cover ranges, equalities and LIKE conditions, but not two conditions joined into one, nor what a find dialog option selects in the archive. The escaping of wildcards is not checked directly either. The search for a backslash expects no documents, so it would also pass if that search were broken. Please cover these cases against the real archive. Also check that upper and lower case match for accented letters, that equalities select the right documents, and that a date range can end on the last day of a year. Existing checks must stay at least as strict.

The opening comment of this test says what it covers: the text and bound values of ranges, equalities and LIKE conditions, and the rows they select in a real archive. The header of the builder promises more than that. `PartAnd` joins two conditions, `ComponerCond` builds the condition for one option of the find dialog, and `EscaparComodines` prepares a text for a LIKE pattern. The search screens probably depend on all three, so the tests should pin down what the header says about them.

The clearest weakness is in an existing row. "contiene barra invertida" searches for a single backslash and expects an empty result, because no description in the archive holds one. An empty result is also what most faults in that search would give. The row therefore shows that the statement runs, but not that a backslash is found.

A concrete fault shows this. Suppose the builder stops escaping the backslash, so the text `\` becomes the pattern `%\%` with `\` as the escape character. The last `%` then loses its wildcard meaning, and the pattern matches only texts that end in a percent sign. In today's archive that selects nothing, and the row passes. With a document described as `DISC C:\ARXIU`, the right answer is "7", while the faulty pattern still gives an empty string, so the row fails as it should.

So the archive needs a description with a backslash in it. I also want one with a capital outside ASCII, because the header promises that a contained text is compared without regard to case in every alphabet. The present row for lower case searches for "pagat", which has only ASCII letters. An engine that folds just those letters would pass it. Searching for "camió" in a document called `CAMIÓ VERMELL` tells the two behaviours apart.

I give both new documents a null date and the codes 6 and 7. That keeps them out of every date range, since a comparison with NULL selects no row. The code ranges near these lines end below 6, so they are not affected either. The one existing expectation about the whole archive is "sin extremos", where no condition is applied. It has to list seven codes instead of five, and it remains an exact comparison.

Inserting the extra documents only inside the new tests would avoid touching that expectation. I prefer the shared table, because the backslash row itself needs the document, and an archive that changes between tests makes results depend on the order in which they run. The empty result that the backslash row used to check is still worth having, so I keep that outcome with a text that no description contains.

The LIKE cases gain another useful pair. The text "CODI" as a contained text should select documents 3 and 4, while the same text as a pattern without wildcards should select nothing, because a pattern has to match the whole field. This shows the difference between `CondicionContiene` and `CondicionPatron` for a text that has no wildcard characters at all.

For ranges, the header says that a date as the last end is compared as lying before the next day. The existing case ends on 29 February and binds 1 March, so it crosses a month. I add an end of 31 December 2024, which must bind 1 January 2025 as a `QDate` and select "1,2,3,4". The expected text is `fechadocumento < ?` or `fechadocumento<?`, depending on the spelling, as in the neighbouring row.

Escaping deserves a small table of its own. When a row about selected documents fails, it does not say whether the escaped text or the engine's comparison is wrong. `50%` must become `50\%`, `A_B` must become `A\_B`, and each backslash must be doubled. A text made of all three characters catches a function that escapes in several passes in the wrong order and so escapes its own backslashes again. A text without any of them must come back unchanged.

Equality also needs to be checked against rows, not only as text. Document 2 is dated 29 February and document 3 is dated the same day at 18:45, so equality with the date should select "2" alone, whereas a range ending on that day takes in both. In the same way, equality with "CODI A_B" must select document 3 and leave out "CODI AXB", because the underscore is an ordinary character there. I check both spellings, since the header says that the engine reads them alike.

For the find dialog I go through `ComponerCond` with a field, a kind and a typed value. A whole number, a date, a contained text and an equal text each have an exact list of documents. "CODI" selects "3,4" as a contained text and nothing as an equal text, which shows that the two kinds are really treated differently. Values that cannot be read, such as "12a" for a number or "29/2/2023" for a date, must give an impossible condition that does not count as empty. Otherwise the search could take them for no condition at all.

For joining, I choose conditions where neither one alone gives the answer. Dates from 29 February select "2,3,4", the text "ALBARA" selects "1,2", and both together must select "2". If one side were lost, the result would be wider. The values must follow the order of the question marks, so I join the two in both orders and compare the whole parameter list. I take the expected text from the two parts and " and ", so the test does not fix the exact wording of the LIKE clause.

Joining with an empty condition must return the other one unchanged, on either side, and joining two empty ones must still be empty and select the whole archive. I also join three conditions by nesting, since a screen with several criteria probably builds its clause that way. To compare conditions in full I add a small helper that checks the text, the parameters with their types, and the `Imposible` flag. It relies on the existing `CompararParametros`, so a date that turns into a string is still noticed.

Two things I leave aside on purpose. `Componer` takes a `CriterioBusqueda`, which the builder's header only declares, so a test of it would bring in a screen's header. The header also does not say what joining an impossible condition with an ordinary one gives, and I do not want a test to decide that. Everything I do expect follows from the header's comments or from checks that already hold here.

@@ -1,5 +1,6 @@
 // The condition builder on its own: the text and bound values of ranges, equalities and LIKE
-// conditions, and the rows they select in a real archive, in both spellings of a comparison.
+// conditions, and the rows they select in a real archive, in both spellings of a comparison;
+// the escaping of wildcards, the options of the find dialog and conditions joined together.
 
 #include <QtTest>
 
@@ -23,6 +24,8 @@
     {3, "2024-02-29 18:45:00", "CODI A_B"},
     {4, "2024-03-01", "CODI AXB"},
     {5, nullptr, "SENSE DATA"},
+    {6, nullptr, "CAMIÓ VERMELL"},   // a capital letter outside ASCII
+    {7, nullptr, "DISC C:\\ARXIU"},  // the escape character itself
 };
 
 bool CrearArchivo() {
@@ -61,6 +64,13 @@
   }
 }
 
+// The same condition in full: its text, its values and whether it can match at all.
+void CompararCondiciones(const Condicion& obtenida, const Condicion& esperada) {
+  QCOMPARE(obtenida.Texto, esperada.Texto);
+  QCOMPARE(obtenida.Imposible, esperada.Imposible);
+  CompararParametros(obtenida.Parametros, esperada.Parametros);
+}
+
 }  // namespace
 
 class TstCondicionesBusqueda : public QObject {
@@ -89,7 +99,7 @@
     const QDate dia29(2024, 2, 29), dia1(2024, 3, 1);
 
     QTest::newRow("sin extremos") << fecha << QVariant() << QVariant() << ""
-                                  << "" << QVariantList{} << "1,2,3,4,5";
+                                  << "" << QVariantList{} << "1,2,3,4,5,6,7";
     QTest::newRow("desde una fecha")
         << fecha << QVariant(dia29) << QVariant() << "fechadocumento >= ?"
         << "fechadocumento>=?" << QVariantList{dia29} << "2,3,4";
@@ -97,6 +107,10 @@
     QTest::newRow("hasta una fecha")
         << fecha << QVariant() << QVariant(dia29) << "fechadocumento < ?"
         << "fechadocumento<?" << QVariantList{dia1} << "1,2,3";
+    // The day after the last one of a year lies in the next year.
+    QTest::newRow("hasta fin de ano")
+        << fecha << QVariant() << QVariant(QDate(2024, 12, 31)) << "fechadocumento < ?"
+        << "fechadocumento<?" << QVariantList{QDate(2025, 1, 1)} << "1,2,3,4";
     QTest::newRow("un solo dia") << fecha << QVariant(dia29) << QVariant(dia29)
                                  << "(fechadocumento >= ? and fechadocumento < ?)"
                                  << "(fechadocumento>=? and fechadocumento<?)"
@@ -185,7 +199,18 @@
     QTest::newRow("contiene en minusculas") << false << "pagat"
                                             << "1";
     QTest::newRow("contiene barra invertida") << false << "\\"
-                                              << "";
+                                              << "7";
+    QTest::newRow("contiene texto con barra") << false << "c:\\arxiu"
+                                              << "7";
+    QTest::newRow("contiene acento en minusculas") << false << "camió"
+                                                   << "6";
+    QTest::newRow("contiene texto ausente") << false << "ZZZ"
+                                            << "";
+    // Without wildcards a pattern must match the whole field.
+    QTest::newRow("contiene principio") << false << "CODI"
+                                        << "3,4";
+    QTest::newRow("patron sin comodines") << true << "CODI"
+                                          << "";
   }
   // A contained text is matched literally; a pattern keeps its wildcards.
   void comodines() {
@@ -197,6 +222,111 @@
     QCOMPARE(c.Parametros.size(), 1);
     QCOMPARE(Codigos(c), codigos);
   }
+
+  void escapar_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("escapado");
+    QTest::newRow("sin comodines") << "CODI AXB"
+                                   << "CODI AXB";
+    QTest::newRow("porcentaje") << "50%"
+                                << "50\\%";
+    QTest::newRow("guion bajo") << "A_B"
+                                << "A\\_B";
+    QTest::newRow("barra invertida") << "C:\\ARXIU"
+                                     << "C:\\\\ARXIU";
+    QTest::newRow("todos juntos") << "%_\\"
+                                  << "\\%\\_\\\\";
+  }
+  // One backslash before each special character, and the rest of the text as it was.
+  void escapar() {
+    QFETCH(QString, texto);
+    QFETCH(QString, escapado);
+    QCOMPARE(EscaparComodines(texto), escapado);
+  }
+
+  // An equality compares the whole value: a date with a time of day is not equal to its day,
+  // and a wildcard character is an ordinary one.
+  void igualEnArchivo() {
+    const QString fecha = QStringLiteral("fechadocumento");
+    const QString descripcion = QStringLiteral("descripcion");
+    const QVariant dia(QDate(2024, 2, 29));
+    const QVariant nombre(QStringLiteral("CODI A_B"));
+    QCOMPARE(Codigos(CondicionIgual(fecha, dia)), QStringLiteral("2"));
+    QCOMPARE(Codigos(CondicionIgual(fecha, dia, Escritura::Junta)), QStringLiteral("2"));
+    QCOMPARE(Codigos(CondicionIgual(descripcion, nombre)), QStringLiteral("3"));
+    QCOMPARE(Codigos(CondicionIgual(descripcion, nombre, Escritura::Junta)), QStringLiteral("3"));
+  }
+
+  void opcionDialogo_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("imposible");
+    QTest::addColumn<QString>("codigos");
+    const QString codigo = QStringLiteral("iddocumento");
+    const QString fecha = QStringLiteral("fechadocumento");
+    const QString descripcion = QStringLiteral("descripcion");
+    QTest::newRow("numero") << codigo << int(CampoNumero) << "4" << false << "4";
+    QTest::newRow("numero con letras") << codigo << int(CampoNumero) << "12a" << true << "";
+    QTest::newRow("fecha") << fecha << int(CampoFecha) << "28/2/2024" << false << "1";
+    QTest::newRow("fecha inexistente") << fecha << int(CampoFecha) << "29/2/2023" << true << "";
+    QTest::newRow("texto contenido") << descripcion << int(CampoTexto) << "CODI" << false << "3,4";
+    QTest::newRow("texto con comodin") << descripcion << int(CampoTexto) << "50%" << false << "1";
+    QTest::newRow("texto igual")
+        << descripcion << int(CampoTextoIgual) << "CODI A_B" << false << "3";
+    QTest::newRow("texto igual a una parte")
+        << descripcion << int(CampoTextoIgual) << "CODI" << false << "";
+  }
+  // An option of the find dialog selects by the kind of its field.
+  void opcionDialogo() {
+    QFETCH(QString, campo);
+    QFETCH(int, tipo);
+    QFETCH(QString, valor);
+    QFETCH(bool, imposible);
+    QFETCH(QString, codigos);
+    const Condicion c = ComponerCond(campo, qint16(tipo), valor);
+    QCOMPARE(c.Imposible, imposible);
+    QVERIFY(!c.Vacia());
+    if (imposible) return;
+    QCOMPARE(c.Parametros.size(), 1);
+    QCOMPARE(Codigos(c), codigos);
+  }
+
+  // Joined conditions select what both select, with the values in the order of the text.
+  void unirCondiciones() {
+    const Condicion fecha = CondicionRango(QStringLiteral("fechadocumento"),
+                                           QVariant(QDate(2024, 2, 29)), QVariant());
+    const Condicion texto =
+        CondicionContiene(QStringLiteral("descripcion"), QStringLiteral("ALBARA"));
+    QCOMPARE(Codigos(fecha), QStringLiteral("2,3,4"));
+    QCOMPARE(Codigos(texto), QStringLiteral("1,2"));
+
+    Condicion esperada;
+    esperada.Texto = fecha.Texto + QStringLiteral(" and ") + texto.Texto;
+    esperada.Parametros = fecha.Parametros + texto.Parametros;
+    CompararCondiciones(PartAnd(fecha, texto), esperada);
+    QCOMPARE(Codigos(PartAnd(fecha, texto)), QStringLiteral("2"));
+
+    esperada.Texto = texto.Texto + QStringLiteral(" and ") + fecha.Texto;
+    esperada.Parametros = texto.Parametros + fecha.Parametros;
+    CompararCondiciones(PartAnd(texto, fecha), esperada);
+    QCOMPARE(Codigos(PartAnd(texto, fecha)), QStringLiteral("2"));
+
+    const Condicion codigo = CondicionRango(QStringLiteral("iddocumento"),
+                                            QVariant(qlonglong(3)), QVariant(qlonglong(7)));
+    QCOMPARE(Codigos(PartAnd(codigo, fecha)), QStringLiteral("3,4"));
+    QCOMPARE(Codigos(PartAnd(PartAnd(codigo, fecha), texto)), QString());
+  }
+  // An empty condition adds nothing to the other, on either side.
+  void unirConVacia() {
+    const Condicion vacia;
+    const Condicion codigo =
+        CondicionIgual(QStringLiteral("iddocumento"), QVariant(qlonglong(4)));
+    CompararCondiciones(PartAnd(codigo, vacia), codigo);
+    CompararCondiciones(PartAnd(vacia, codigo), codigo);
+    QVERIFY(PartAnd(vacia, vacia).Vacia());
+    QCOMPARE(Codigos(PartAnd(vacia, vacia)), QStringLiteral("1,2,3,4,5,6,7"));
+  }
 };
 
 QTEST_MAIN(TstCondicionesBusqueda)
